The malformed-entry tests break one thing per row, so a truncated file is tried just at the few lengths somebody picked by hand. A reader that runs past the end at some other length would go unnoticed. I want an intact zone, texture, picture and palette each shortened to many lengths spread from one byte short down to the first few bytes. Every such load should end in the format error naming that entry, and a good zone should load afterwards. The uncut entry must load too, so the failures are known to come from the truncation. Existing rows keep their checks.

The parameterised test takes one `Malformed` row, applies its edits, writes a single damaged archive and loads `BAD.ZON` from it once. Truncation is therefore covered by single points: a row can shorten an entry to one size and no more. A reader works through a file field by field, and a missing length check between two fields shows up just when the cut falls between them, so a handful of sizes is thin cover for that kind of fault.

The contract is already clear. The declaration of `LoadZone` says that every failure is fatal and that a malformed entry ends with `ERR_FORMAT` and its name. A shortened entry is malformed at whatever length it has been cut to, as long as something is left of it. The same expectation can then apply to a whole range of lengths, with no need to work out a result for each one.

I could generate one `Malformed` row per length and let the existing suite run them. That would create hundreds of test names, and since `what` is a `const char*`, each generated description would need storage that outlives the table. Adding a range of sizes to `Malformed` itself would burden each row with something that most of them ignore. A small second table with one row per kind of entry, looped over inside its own test, is simpler and gives four readable names.

The new row, `WholeEntry`, holds a description, the entry name, an optional zone edit, an optional archive edit and the intact bytes. The zone edit matters because an entry that nothing refers to is probably never read: the texture row has the floor use `T` and the picture row has it use `P`. The texture also needs a picture beside it, which the archive edit supplies. The zone and palette rows need neither edit.

I don't want two versions of the checking code. The second half of the present test body starts the engine, compares the error and then loads `GOOD.ZON`, and it depends on the row just for its description, code and name. I move that half into `ExpectFatal`, which takes those three values and the archive. The existing test keeps the part that applies the edits and ends by calling it. Its comparisons stay the same, and so does the early return through `FAIL()` when the damaged zone loads.

Sharing the helper also gives each cut the recovery check, because a valid zone has to load in the same engine and leave exactly four walls. I create a new `Archive`, and through the helper a new engine, for each length. Reusing one engine for the whole sweep would be cheaper, but something remembered from one failed load might then decide the outcome of the next, and a failure would be harder to tie to its length.

Trying each possible length would be the most thorough, but each one costs an engine start and two loads, and a palette is probably a few thousand bytes long. I step by `CUT_STRIDE`, which is 7. The zone's records take 16, 43, 58, 54 and 27 bytes, and none of those is a multiple of 7, so successive cuts land at different positions within the records instead of always on the same field boundary.

The loop counts down from one byte less than the full size, so the subtlest cut, the loss of just the final byte, is tried for each of the four entries. As an example, an entry of 20 bytes is tried at 19, 12 and 5. An entry of 15 bytes is tried at 14 and 7. Under the present code, each of those lengths would need a row of its own before anything tested it.

The end of the loop needs care because `size` is unsigned. Subtracting 7 from 5 would wrap to an enormous value, and the resize would then try to grow the entry. The step therefore yields 0 once `size` is no greater than the stride, and the condition `size > 0` ends the loop there. This also keeps length 0 out of the sweep, which is right, because an empty entry is a separate case with a different error code, `ERR_OPEN`.

A sweep made up solely of expected failures could pass for the wrong reason: if the intact texture were already invalid, each shortened copy would fail as well and prove nothing about length. The test therefore loads the uncut entry first and requires that nothing is thrown. That load sits in its own block, so its engine is gone before the first shortened archive is built. The palette has two light levels and four shades, which keeps the sweep short.

When something breaks, the length is the fact that a maintainer needs, so each pass through the loop sets a trace with the size in bytes. `ASSERT_NO_FATAL_FAILURE` around the helper stops the sweep at the first length that loads without an error, because hundreds of similar messages would help nobody. A wrong code or message is a non-fatal expectation, so in that case the sweep goes on and the report shows which lengths are affected. The row type also gets its own `PrintTo`, which keeps GoogleTest from dumping the raw bytes into failure output.

What the tests should pin down is the pair of code and entry name at each tried length, the successful load of the uncut entry and the clean load afterwards. I have not confirmed that the readers compare the length before touching the data in each of the four formats, but the documented contract promises this outcome. If a length does fail, the fault lies in the reader and the expectation should stay as it is. No production code or fixture has to change for this.

@@ -42,6 +42,21 @@
 // Any change to RoomZone's record counts moves these offsets, and the byte-level cases would then
 // damage the wrong field.
 constexpr std::size_t TRAILER = WALL0 + 4 * 58 + 54 + 27;
+
+// One intact entry for the cut test, which loads it whole and then at ever shorter lengths.
+struct WholeEntry {
+    const char* what;
+    const char* entry;
+    // Makes the room refer to the entry; null when it does so already.
+    std::function<void(ZoneFile&)> editZone;
+    // Adds what the entry itself refers to; null when there is nothing to add.
+    std::function<void(Archive&)> editArchive;
+    Bytes bytes;
+};
+
+// Bytes from one tested length to the next. No record size of a zone is a multiple of 7, so the
+// cuts fall at different places inside the records.
+constexpr std::size_t CUT_STRIDE = 7;
 
 // Nine letters leave no room for the terminating zero. The byte-level cases get the same effect by
 // writing nine 'A's over a name.
@@ -292,34 +307,38 @@
     };
 }
 
-// GoogleTest finds this overload through the parameter's namespace and prints the row's
+// One valid entry of each kind that a zone load reads.
+std::vector<WholeEntry> WholeEntries() {
+    const fixture::TexFrameSet frames = fixture::Frames("P");
+    return {
+        {"zone", "BAD.ZON", nullptr, nullptr, WriteZoneFile(fixture::RoomZone())},
+        {"texture", "T.TEX", FloorIs("T"), WithPicture(Picture(8, 8)), Texture({frames}, {{}})},
+        {"picture", "P.PIC", FloorIs("P"), nullptr, Picture(8, 8)},
+        {"palette", "PAL.PAL", nullptr, nullptr, fixture::PaletteBytes(2, 4)},
+    };
+}
+
+// GoogleTest finds these overloads through the parameter's namespace and prints the row's
 // description in failure output instead of a raw dump of the struct.
 void PrintTo(const Malformed& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const WholeEntry& c, std::ostream* os) { *os << c.what; }
 
 class MalformedEntry : public ::testing::TestWithParam<Malformed> {};
 
-// Builds a fresh archive with one damaged entry, loads the zone and compares the fatal error with
-// the row. It then loads a valid zone in the same engine, which shows that a partly finished load
-// leaves nothing behind that blocks the next one.
-TEST_P(MalformedEntry, EndsWithItsFatalError) {
-    const Malformed& c = GetParam();
-    Archive archive;
-    ZoneFile zone = fixture::RoomZone();
-    if (c.editZone) c.editZone(zone);
-    Bytes bytes = WriteZoneFile(zone);
-    if (c.editBytes) c.editBytes(bytes);
-    archive.Add("BAD.ZON", bytes);
-    if (c.editArchive) c.editArchive(archive);
+// Loads BAD.ZON from an archive with one damaged entry and compares the fatal error with the
+// expected one. It then loads a valid zone in the same engine, which shows that a partly finished
+// load leaves nothing behind that blocks the next one.
+void ExpectFatal(Archive& archive, const char* what, std::int32_t code, const char* name) {
     // Created after the edits, so the engine starts with the damaged archive.
     fixture::Engine engine(archive);
     try {
         LoadZone("BAD.ZON");
         // Reached when the load succeeds, which means a check is gone; the test then ends without
         // trying the good zone.
-        FAIL() << c.what << ": loaded";
+        FAIL() << what << ": loaded";
     } catch (const FatalErrorException& e) {
-        EXPECT_EQ(e.code(), c.code) << c.what;
-        EXPECT_EQ(e.message(), FatalMessage(c.code, c.name)) << c.what;
+        EXPECT_EQ(e.code(), code) << what;
+        EXPECT_EQ(e.message(), FatalMessage(code, name)) << what;
     }
     // What the failed load left behind is torn down cleanly, and a good zone loads after it.
     archive.AddZone("GOOD.ZON", fixture::RoomZone());
@@ -333,6 +352,19 @@
     EXPECT_EQ(walls.count, 4);
 }
 
+// Builds a fresh archive with the row's damage and expects the row's fatal error.
+TEST_P(MalformedEntry, EndsWithItsFatalError) {
+    const Malformed& c = GetParam();
+    Archive archive;
+    ZoneFile zone = fixture::RoomZone();
+    if (c.editZone) c.editZone(zone);
+    Bytes bytes = WriteZoneFile(zone);
+    if (c.editBytes) c.editBytes(bytes);
+    archive.Add("BAD.ZON", bytes);
+    if (c.editArchive) c.editArchive(archive);
+    ExpectFatal(archive, c.what, c.code, c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, MalformedEntry, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Malformed>& test) {
                              // Test names may hold just letters, digits and underscores and must
@@ -341,4 +373,39 @@
                              return fixture::CaseName(test.param.what);
                          });
 
+class CutEntry : public ::testing::TestWithParam<WholeEntry> {};
+
+// Adds a room that uses the row's entry, and the entry itself with the given bytes.
+void AddEntry(Archive& archive, const WholeEntry& c, const Bytes& bytes) {
+    ZoneFile zone = fixture::RoomZone();
+    if (c.editZone) c.editZone(zone);
+    archive.Add("BAD.ZON", WriteZoneFile(zone));
+    if (c.editArchive) c.editArchive(archive);
+    // Last, because the zone's own row replaces BAD.ZON.
+    archive.Add(c.entry, bytes);
+}
+
+TEST_P(CutEntry, EndsWithAFormatError) {
+    const WholeEntry& c = GetParam();
+    {
+        // The whole entry loads, so the errors below come from the cuts alone.
+        Archive archive;
+        AddEntry(archive, c, c.bytes);
+        fixture::Engine engine(archive);
+        ASSERT_NO_THROW(LoadZone("BAD.ZON"));
+    }
+    // Stops before length 0: an empty entry is ERR_OPEN and has its own row above.
+    for (std::size_t size = c.bytes.size() - 1; size > 0; size = size > CUT_STRIDE ? size - CUT_STRIDE : 0) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        Archive archive;
+        AddEntry(archive, c, Cut(c.bytes, size));
+        ASSERT_NO_FATAL_FAILURE(ExpectFatal(archive, c.what, ERR_FORMAT, c.entry));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CutEntry, ::testing::ValuesIn(WholeEntries()),
+                         [](const ::testing::TestParamInfo<WholeEntry>& test) {
+                             return fixture::CaseName(test.param.what);
+                         });
+
 }  // namespace
